Several colour settings checks look at a single entry of the colour scheme. A palette bar that also changed another entry, a missing standard table that disturbed the option colours, or a close box that left the label colours altered would all go unnoticed. A window colour mixed with the three sliders is also not followed beyond the form. Please have the palette bar, missing-standard-table and close box checks compare the whole scheme. Please also cover a slider-mixed window colour surviving save and restart, and being dropped by the close box. Pupils rely on both behaviours.

The colour scheme is seven global numbers in `ATOOMCST`: a background and a foreground each for text, label and option, plus `WindowBackColour`. The checks I want to sharpen each look at one of these numbers. The close box test remembers `TextBackColour` in `original` and compares only that at the end. The test for the missing standard table does the same with `LabelBackColour` in `label`. The palette bar test compares only `*entries[bar]`, the entry that the moved bar is meant to drive.

That is enough to prove that the intended entry has the right value, but it says nothing about the other six. These globals are shared by all windows, so an unwanted write does not stay on the settings form. Every window that takes its colours from the scheme would show it. A handler that mixes up two indices, or a restore that forgets an entry, is a plausible mistake in this kind of code, and the present comparisons let most forms of it through.

The close box test shows this concretely. It opens the form, clicks `Command1(0)`, slides `HScroll2(0)` to 12 and closes the form. Suppose the way out restored `TextBackColour` but left `LabelBackColour` at 65535. Today `QCOMPARE(TextBackColour, original)` passes, because the only number it reads is right. When the full list of seven is compared instead, the two lists differ at index 2 and the test fails.

The second gap is the window colour. The close box test picks a text background through a palette bar, so it says nothing about a colour mixed with the sliders. The sliders deserve their own case because one movement affects two entries: `WindowBackColour` and `OptionBackColour` are meant to change together. Saving or dropping only one of them would leave the pupil with option buttons that no longer match the window.

My starting point is one ordered table of pointers to the seven entries, `kEntries`, at the top of the test file. The palette bar test already has a local array of six pointers in bar order, so I move that order up and put `WindowBackColour` last. The index of a bar therefore remains the index of its entry, and the test needs no translation between the two.

`SchemeNow` copies the current values into a `QList<std::int32_t>`. I prefer a list to a small struct, because `QCOMPARE` already knows how to compare two lists and reports the first index at which they differ. A struct would need its own equality operator and its own text for a failure message. The alternative of repeating seven `QCOMPARE` lines in each test would be longer, and an entry could easily be forgotten in one of the copies.

In the palette bar test I take the snapshot after the click on `Command1(bar)` and before the slide, and then put the expected colour at position `bar`. The comparison after the slide then covers both halves of the statement: the driven entry has the new colour, and the other six have the value they had before. The existing comparison of the sample on the form stays. The old check of the single entry is contained in the new one, so nothing gets weaker.

Taking the snapshot after the click is deliberate. The click is there to bring the bar into sight, and this comparison is about what moving the bar does. If I took the snapshot earlier, a failure would leave open whether the button or the bar changed the scheme.

For the sliders I add `MixWindowColour`, which clicks `Command3(1)` and moves `HScroll1(0)` to `HScroll1(2)`. Two tests need exactly these steps, and `Slide` already checks that each bar is visible. The restart test first reads the mixed colour from the form and confirms that the colour is not the one it opened with. It then expects that same number in both `kWindowBack` and `kOptionBack`, with the other five entries as they were on opening.

After `Command2` the restart test sets all seven globals to -1 before it calls `LoadColourTable`. Without this step the comparison could pass simply because the old values are still in memory. No mixture of sliders from 0 to 255 gives -1, so an entry that the loader leaves alone shows up at once. The test finally opens the settings again and checks the window and the `Option1` sample, since that is what the pupil actually sees.

I choose two mixtures for the length of the number they produce. Sliders at 250, 251 and 252 give 16579578 if they stand for red, green and blue in that order, which is probably so. That is eight digits, as many as a colour number can have. Sliders at 200, 0 and 0 give 200, which is three digits and probably leaves most of its field blank in the table. The expected value comes from the form and the scheme rather than from a literal, so the test does not depend on the order of the second and third sliders.

I also avoid black and pure white in these mixtures. `ColourSchemeReadable` rejects a text colour equal to the background it stands on, and the sliders change the option background as well. A mixture that happened to match the shipped option text colour would test the warning for unreadable colours instead of the saving. The two values I use are unlikely to match any text colour a designer would ship, and the check for an empty message list would reveal it if one did.

The close box gets a second, shorter test for the window colour. It mixes 250, 251 and 252, verifies that the scheme really has changed, closes the form and then expects the table bytes and all seven entries as they were on opening. The check in the middle matters, because without it the test would also pass if the sliders did nothing. I keep it apart from the existing close box test, whose subject includes the menu and its topic buttons, so that a failure points to one cause.

No behaviour of the program changes, and no header needs anything new: `LoadColourTable` and the globals are already declared in `core/atoomcst.h`. The one assumption I cannot settle from the test code alone is that the form restores all entries when it closes without saving. The existing test expects the picked colour to be dropped, so a full restore is probably what happens. The new comparisons pin that down for both ways of choosing a colour.

@@ -27,6 +27,33 @@
     QVERIFY2(bar && bar->isVisible(), qPrintable(name));
     bar->setValue(value);
     wt::Settle();
+}
+
+// The entries of the colour scheme. The first six stand in the order of the palette bars: text
+// back, text fore, label back, label fore, option back, option fore. WindowBackColour, which has
+// its own controls, comes last.
+std::int32_t* const kEntries[] = {&TextBackColour,  &TextForeColour,   &LabelBackColour,
+                                  &LabelForeColour, &OptionBackColour, &OptionForeColour,
+                                  &WindowBackColour};
+constexpr int kOptionBack = 4;
+constexpr int kWindowBack = 6;
+
+// The whole scheme as it is in force now, in the order of kEntries.
+QList<std::int32_t> SchemeNow()
+{
+    QList<std::int32_t> colours;
+    for (const std::int32_t* entry : kEntries)
+        colours << *entry;
+    return colours;
+}
+
+// Brings the three sliders into sight and mixes a window colour with them.
+void MixWindowColour(forms::Form* form, int first, int second, int third)
+{
+    wt::Click(form, "Command3(1)");
+    Slide(form, "HScroll1(0)", first);
+    Slide(form, "HScroll1(1)", second);
+    Slide(form, "HScroll1(2)", third);
 }
 
 // Bytes of KLEURBES.CHE, or empty when it cannot be opened.
@@ -92,13 +119,12 @@
         wt::Session session;
         forms::Form* form = OpenSettings();
         wt::Click(form, QStringLiteral("Command1(%1)").arg(bar));
+        // Moving the bar changes its own entry and leaves the other six alone.
+        QList<std::int32_t> expected = SchemeNow();
+        expected[bar] = colour;
         Slide(form, QStringLiteral("HScroll2(%1)").arg(bar), value);
         QCOMPARE(background ? wt::Back(form, sample) : wt::Fore(form, sample), colour);
-        // Bar order: text back, text fore, label back, label fore, option back, option fore.
-        // WindowBackColour has its own controls.
-        std::int32_t* entries[] = {&TextBackColour, &TextForeColour, &LabelBackColour,
-                                   &LabelForeColour, &OptionBackColour, &OptionForeColour};
-        QCOMPARE(*entries[bar], colour);
+        QCOMPARE(SchemeNow(), expected);
         // The bars shown stay shown.
         wt::Click(form, QStringLiteral("Command1(%1)").arg((bar + 1) % 6));
         QVERIFY(wt::Visible(form, QStringLiteral("HScroll2(%1)").arg(bar)));
@@ -129,6 +155,44 @@
         Slide(form, "HScroll3", 9);
         QCOMPARE(WindowBackColour, Rgb(0, 0, 255));
         QCOMPARE(wt::Back(form, "Option1"), Rgb(0, 0, 255));
+    }
+
+    // Slider positions whose colour numbers are as long as they get, and short.
+    void mixedWindowColourSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("eight digits") << 250 << 251 << 252;
+        QTest::newRow("three digits") << 200 << 0 << 0;
+    }
+    // A window colour mixed with the sliders changes the window and option backgrounds and no
+    // other entry. Command2 saves it, and a restart reads the whole scheme back as it was left.
+    void mixedWindowColourSurvivesARestart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        wt::Session session;
+        forms::Form* form = OpenSettings();
+        const QList<std::int32_t> opened = SchemeNow();
+        MixWindowColour(form, first, second, third);
+        const forms::Colour mixed = form->backColour();
+        QVERIFY(mixed != opened[kWindowBack]);
+        QList<std::int32_t> chosen = opened;
+        chosen[kWindowBack] = mixed;
+        chosen[kOptionBack] = mixed;
+        QCOMPARE(SchemeNow(), chosen);
+        wt::Click(form, "Command2");
+        QVERIFY(session.messages().isEmpty());
+        // No colour has the number -1, so an entry that is not read back shows.
+        for (std::int32_t* entry : kEntries)
+            *entry = -1;
+        LoadColourTable();
+        QCOMPARE(SchemeNow(), chosen);
+        form = OpenSettings();
+        QCOMPARE(form->backColour(), mixed);
+        QCOMPARE(wt::Back(form, "Option1"), mixed);
     }
 
     // Command2 saves and closes the form. The menu comes back black with no topic, and the saved
@@ -211,12 +275,12 @@
         QFile::remove(tablefile::ResolvePath(QStringLiteral("kleursta.che")));
         const QByteArray before = TableBytes();
         forms::Form* menu = wt::Show("blz1");
-        const std::int32_t label = LabelBackColour;
+        const QList<std::int32_t> current = SchemeNow();
         wt::Choose(menu, "standaardkleuren");
         QCOMPARE(session.messages().size(), 1);
         QVERIFY(session.messages()[0].contains(QStringLiteral("kleursta.che")));
         QCOMPARE(TableBytes(), before);
-        QCOMPARE(LabelBackColour, label);
+        QCOMPARE(SchemeNow(), current);
         QVERIFY(wt::Window("blz1")->isVisible());
     }
 
@@ -230,7 +294,7 @@
         wt::Choose(menu, "atomen");
         // "atomen" is chosen first so the menu has topic buttons to keep.
         forms::Form* form = OpenSettings();
-        const std::int32_t original = TextBackColour;
+        const QList<std::int32_t> original = SchemeNow();
         wt::Click(form, "Command1(0)");
         Slide(form, "HScroll2(0)", 12);
         form->close();
@@ -240,7 +304,25 @@
         QCOMPARE(wt::Window("blz1"), menu);   // as it was, topic buttons included
         QVERIFY(wt::Visible(menu, "Command1(0)"));
         QCOMPARE(TableBytes(), before);
-        QCOMPARE(TextBackColour, original);
+        QCOMPARE(SchemeNow(), original);
+    }
+
+    // The close box drops a window colour mixed with the sliders too, together with the option
+    // background that changed along with it.
+    void closeBoxDropsAMixedWindowColour()
+    {
+        wt::Session session;
+        const QByteArray before = TableBytes();
+        forms::Form* form = OpenSettings();
+        const QList<std::int32_t> original = SchemeNow();
+        MixWindowColour(form, 250, 251, 252);
+        // There is something to drop.
+        QVERIFY(SchemeNow() != original);
+        form->close();
+        wt::Settle();
+        QVERIFY(!wt::Window("kleurfrm"));
+        QCOMPARE(TableBytes(), before);
+        QCOMPARE(SchemeNow(), original);
     }
 };
 
